With kHwReportPrintErrors set, HwReportCopyAllChannels prints the failure of a driver that it skips, but a failure that ends a walk over drivers is never printed. HwReportCopyChannelsForDrivers accepts the same option, yet it prints nothing and drops the unreadable driver's own reason, so the user cannot tell which driver failed.

When the option is set, a driver that ends the walk, because it cannot be read or merged, should be printed with its name and reason. A registry failure that ends the walk should be printed too. Returned collections, caller errors and runs without the option must stay as they are.

The print option is honoured in one situation only. In copyAllChannels, a driver whose channels cannot be read is skipped, and if options is negative its name and error go to printError. Every failure that actually ends a walk is silent on standard error, whatever the options say. That is the wrong way round for somebody diagnosing a machine, because the failures that cost them the whole collection are the ones they learn least about.

The weakest case is HwReportCopyChannelsForDrivers. It takes an options word, but it calls HwReportCopyChannelsForDriver with nullptr for the error, so the driver's own reason is lost at once. The step returns HwErrGeneral, and walked makes an error from that code alone. The caller therefore knows that some matching driver could not be read, but neither which one nor why.

Two other failures can end a walk. mergeDriver passes the caller's error straight to HwReportMergeChannels, so the reason reaches a caller that supplied an error, but the driver is not named. The remaining failure comes from walkDrivers itself, for example HwErrRegistryChanged, and walked reports it with the result code. No single driver is to blame for that one.

I considered putting the driver's own error into the caller's error in HwReportCopyChannelsForDrivers. That would change the code and the text that callers receive today, and some of them may depend on the general code. The print option exists for this kind of detail and is opt-in, so I extend what is printed and leave the returned errors alone. For the same reason, an unreadable driver still ends the matching walk; the option changes what is printed, not what succeeds.

The name look-up and the check of options are needed in three steps now, so they belong in one small helper, printDriverError. It keeps the options < 0 test in front of HwReportCopyDriverName, so that the name is not requested when nothing will be printed. mergeDriver gets the driver and the options, collects the merge's error in a local KvRef, prints it, and then moves it into the caller's error if there is one. The local is necessary because a caller may pass a null error, and the reason should still be printed then.

For the registry failure, walked needs the options as well. There is no driver name to print, and a null label would come out as unknown, so I use the fixed label "driver walk". The caller's error is still made by the same reportError call, and the printed one is made separately from the same result code. HwReportCopyChannelsWithID has no options parameter, so it passes 0 to walked and prints nothing, as before.

An unreadable driver must not be printed twice. If HwReportCopyChannelsForDrivers kept relying on walked to report it, walked would print a second, generic line under "driver walk" after the line with the driver's name. The step therefore reports HwErrGeneral itself, with the same default message, and sets explained to true. The comment in walked that names the unreadable driver as one of its cases becomes false with this, so it has to be corrected too.

Take HwReportCopyChannelsForDrivers with options equal to kHwReportPrintErrors, which is INT32_MIN, and one matching driver without a usable legend. Under the present lines the result is null, the error has the code HwErrGeneral, and standard error stays empty. Under the new lines the result and the error are the same, and standard error gets one line with the driver's name, a colon and the reason that HwReportCopyChannelsForDriver gave. With options 0 both versions print nothing.

Now take HwReportCopyAllChannels with the same options while the registry changes after a driver was merged successfully. That merge left explained false, and walkDrivers returns HwErrRegistryChanged. Today walked stores an error with that code and prints nothing; afterwards it stores the same error and also prints a line that begins with "driver walk:". A program that retries after this code would see one such line per failed attempt, which seems right for a caller that asked for errors to be printed. The existing callers in the tools and the benchmark pass 0 or kHwReportByDriver, neither of which is negative, so their output does not change.

A test should capture standard error for an unreadable driver in the matching walk and expect exactly one line with the driver's name, together with a null result and HwErrGeneral. It should repeat the call with options 0 and expect no output, and once with a null error pointer to show that printing does not depend on it. A registry that changes during the walk should give one "driver walk" line and still HwErrRegistryChanged. The documentation of kHwReportPrintErrors still has to be checked, since it probably describes the narrower behaviour.

@@ -14,21 +14,38 @@
 namespace tally {
 namespace {
 
+// Prints the failure of a driver under its name when the options ask for it.
+void printDriverError(std::int32_t options, HwRegistryEntry driver, const HwReportError* error) {
+  // The registry is asked for the name only when it will be printed.
+  if (options < 0) printError(options, HwReportCopyDriverName(driver).get(), error);
+}
+
 // The step of a walk that merges a driver's channels into a collection. A failure keeps the merge's
-// own error.
-HwResult mergeDriver(KvDictionary& collection, KvDictionary& driverChannels,
-                     KvRef<HwReportError>* error) {
+// own error, and is printed when the options ask for it.
+HwResult mergeDriver(KvDictionary& collection, KvDictionary& driverChannels, HwRegistryEntry driver,
+                     std::int32_t options, KvRef<HwReportError>* error) {
+  // Kept here first, so that it can be printed for a caller that passes no error.
+  KvRef<HwReportError> mergeError;
+  if (!walkFailed(HwReportMergeChannels(&collection, &driverChannels, &mergeError))) return 0;
+  printDriverError(options, driver, mergeError.get());
   // The merge reports its own error, which is why callers count a failure here as explained.
-  return walkFailed(HwReportMergeChannels(&collection, &driverChannels, error)) ? HwErrGeneral : 0;
-}
-
-// The result of a walk over drivers. A failure that no step has reported is reported here.
+  if (error != nullptr) *error = std::move(mergeError);
+  return HwErrGeneral;
+}
+
+// The result of a walk over drivers. A failure that no step has reported is reported here, and
+// printed when the options ask for it.
 KvRef<KvDictionary> walked(HwResult result, bool explained, KvRef<KvDictionary> collection,
-                           KvRef<HwReportError>* error) {
+                           std::int32_t options, KvRef<HwReportError>* error) {
   if (result == 0) return collection;
-  // Failures that no step reported, such as a registry error from walkDrivers or an unreadable
-  // driver in HwReportCopyChannelsForDrivers, are reported here with the result code.
-  if (!explained) reportError(error, result);
+  // Failures that no step reported, such as a registry error from walkDrivers, are reported here
+  // with the result code. They belong to no driver, so they are printed under a label of their own.
+  if (!explained) {
+    reportError(error, result);
+    if (options < 0) {
+      printError(options, KvString::create("driver walk").get(), makeError(result, nullptr).get());
+    }
+  }
   return nullptr;
 }
 
@@ -60,20 +77,18 @@
     // A driver whose channels cannot be read is skipped and the walk goes on; its error is printed
     // only when options is negative, and is not passed to the caller's error.
     if (!channels) {
-      if (options < 0) {
-        printError(options, HwReportCopyDriverName(driver).get(), driverError.get());
-      }
+      printDriverError(options, driver, driverError.get());
       return 0;
     }
     // The step sees the driver's own collection, before its channels reach the shared one.
     if (step) step(channels.get());
-    const HwResult merged = mergeDriver(*collection, *channels, error);
+    const HwResult merged = mergeDriver(*collection, *channels, driver, options, error);
     // walkDrivers stops at the first nonzero step result, so this flag describes the step that
     // ended the walk; a registry failure after successful steps leaves it false.
     explained = merged != 0;
     return merged;
   });
-  return walked(result, explained, std::move(collection), error);
+  return walked(result, explained, std::move(collection), options, error);
 }
 
 // All channels for which keep is true.
@@ -115,13 +130,20 @@
   const HwResult result = walkDrivers(*matching, [&](HwRegistryEntry driver) -> HwResult {
     // Unlike HwReportCopyAllChannels, a driver that cannot be read ends the walk. Options 0
     // suffices because the merge places channels by the collection's options.
-    const auto channels = HwReportCopyChannelsForDriver(driver, 0, nullptr);
-    if (!channels) return HwErrGeneral;
-    const HwResult merged = mergeDriver(*collection, *channels, error);
+    KvRef<HwReportError> driverError;
+    const auto channels = HwReportCopyChannelsForDriver(driver, 0, &driverError);
+    if (!channels) {
+      // The driver's own reason is only printed; the caller's error has the general code. It is
+      // reported here, so that walked does not print the failure a second time.
+      printDriverError(options, driver, driverError.get());
+      explained = true;
+      return reportError(error, HwErrGeneral);
+    }
+    const HwResult merged = mergeDriver(*collection, *channels, driver, options, error);
     explained = merged != 0;
     return merged;
   });
-  return walked(result, explained, std::move(collection), error);
+  return walked(result, explained, std::move(collection), options, error);
 }
 
 KvRef<KvDictionary> HwReportCopyChannelsWithID(KvDictionary* matching, std::uint64_t channelID,
@@ -148,7 +170,7 @@
     explained = added != 0;
     return added;
   });
-  return walked(result, explained, std::move(collection), error);
+  return walked(result, explained, std::move(collection), 0, error);
 }
 
 KvRef<KvDictionary> HwReportCopyChannelsInCategories(std::uint16_t categories, std::int32_t options,
